Several view tests pass even when the behaviour they describe is broken. The alpha check for 3 starts from 1, so ignoring the value looks the same as clamping it. A move without a resize shares its layout pass with a resize. The flip notice is checked only by count, because the place does not change. No sibling shows whether a card keeps its place in the layer order as its shadows change, and the hit tests never show that the hidden or covered views could be hit. Make these checks fail when the behaviour they describe is wrong, without losing existing coverage.

These tests share one fault: the state before an action already satisfies the check after it, or a second action hides what the first one did. Such a check cannot fail for the reason its comment gives. I want to fix the setups, because the expectations are mostly right and the behaviour itself is documented on `View`.

The alpha test is the clearest case. A new `View` has an alpha of 1, and `setAlphaValue(nan)` is expected to leave 1. Then `setAlphaValue(3)` is expected to give 1, with a comment saying that the value is clamped, not ignored. Suppose the setter dropped 3 altogether: the value would stay at 1 and the test would pass. The NaN check has the same trouble, since a setter that reset the value to its default would also give 1.

Starting from 0.5 separates these outcomes. A refused NaN leaves 0.5, while a reset gives 1 and a clamp to either end gives 0 or 1. After that, 3 has to move the value from 0.5 to 1, so a setter that ignores it leaves 0.5 and fails. I also check both the view's value and the layer's opacity at each step. At present only the layer is checked for -1 and only the view for NaN and 3, so a mismatch between the two could go unnoticed.

In the layout test, `child` is resized to 10 x 10 and then moved to x 5 before any pass runs. The comment on the second `setFrame` says that it is a move and not a resize, and the count of 1 is meant to cover it. However, the resize has already marked the child, so a move that wrongly marked it again would be absorbed by the same pass. The count would be 1 with or without that mistake.

I therefore give the resize its own passes and make the move afterwards, when nothing is marked. With a correct `setFrame`, `needsLayout()` stays false and `layouts` stays at 1 after another pass. With one that marks on every frame change, the child's count would become 2. The check that the host receives a request moves to directly after the resize, so it now says which change caused the request. The repeated pass stays, because it covers something else: a served mark must be cleared.

The notice test for a flip admits its own weakness. The middle view spans y 30 to 70 of a container 100 high, so mirroring it changes nothing, and only the number of notices is checked. If the notice were sent before the new orientation took effect, the listener would record exactly the same rectangle as with the correct order. Checking the rectangle without changing the setup would still not catch that.

Moving the middle view to y 20 to 60 breaks the symmetry. While the container is flipped, the listener's top is at 20 + 5, so it hears `QRectF(85, 25, 20, 10)`. Once the container's y axis points up, the middle view's upper edge is at 100 - 60 = 40 from the top, and the listener hears `QRectF(85, 45, 20, 10)`. A notice sent too early would report y 25 and fail. I set the frame by hand and do not make the inset uneven, because a flip needs no layout pass here and the inset rule can stay simple. The size stays 140 x 40, so this really is only a move.

The shadow test says that one shadow layer stays in the same place among the root's sublayers, but it checks only that the superlayer is the root's layer. The card is the only subview the test adds, so there is no order to get wrong. An implementation that appended the rebuilt layer on top would pass. `View` documents that its subviews' layers follow the order of the subviews, so that is the contract to pin down.

I add one empty view below the card and one above it, and compare the whole sublayer list with two shadows, with one and with none. The expected list has to be built again each time, because `outerLayer()` returns a different layer as the number of shadows changes. Appending on top would put the card's layer after `over` and fail. The siblings have no background or content, so they should not affect the pixels that the same test reads from the rendered image. The existing superlayer checks stay, because they also establish how many shadow layers surround the card.

For hit testing, the loop proves that some views are not hit, but a misplaced view would also not be hit. The root's answer at x 130 only means something if `overflow` can be hit where it lies inside the panel. After the loop I therefore show `hidden` and hide `cover`, then try the same points again. The point (5, 90) in root coordinates must now find `hidden`, (70, 30) must find `panel`, and (105, 15) must find `overflow`. At (130, 15) the root must still answer, now with nothing covering the panel's edge.

I considered more rows in the case table for this, but every row runs against the same tree, and these checks need a different visibility. A column of visibility flags would complicate all the existing rows for the sake of four lines. Doing it after the loop also leaves the existing cases exactly as they are.

None of this needs a change outside the tests, as each new expectation follows from the documented behaviour of `View` or from simple arithmetic on the frames. The one point I infer is the order inside `setFlipped()`: the header says that the notice runs inside the change, so the conversions should already use the new orientation by then. If they do not, the listener receives a stale position, which is a real defect and exactly what the new check should expose.

@@ -211,13 +211,19 @@
     for (const QRectF &bad : { QRectF(nan, 0, 1, 1), QRectF(0, 0, -1, 5), QRectF(0, 0, unlimited, 5) })
         view.setFrame(bad);
     EXPECT_EQ(view.frame(), QRectF(1, 2, 3, 4));
+    // Starts from a value that is neither the default nor an end of the range: a NaN that reset or
+    // clamped the alpha, or a 3 that was ignored, would otherwise look right.
+    view.setAlphaValue(0.5);
     view.setAlphaValue(nan);
-    EXPECT_EQ(view.alphaValue(), 1);
-    // Finite values outside 0 to 1 are clamped, not ignored: 3 becomes 1, and -1 below becomes 0
-    // on the layer.
+    EXPECT_EQ(view.alphaValue(), 0.5);
+    EXPECT_EQ(view.layer()->opacity(), 0.5);
+    // Finite values outside 0 to 1 are clamped, not ignored: 3 becomes 1 and -1 becomes 0, in the
+    // view and on its layer.
     view.setAlphaValue(3);
     EXPECT_EQ(view.alphaValue(), 1);
+    EXPECT_EQ(view.layer()->opacity(), 1);
     view.setAlphaValue(-1);
+    EXPECT_EQ(view.alphaValue(), 0);
     EXPECT_EQ(view.layer()->opacity(), 0);
 }
 
@@ -265,6 +271,16 @@
         // throw here.
         EXPECT_EQ(root->hitTest(c.point), names.at(c.hit));
     }
+
+    // The same points with the visibility turned round. The views missed above are hit now, so it was
+    // being hidden or covered that kept them from it, not a wrong place.
+    hidden->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 5, 100 - 90 }), hidden);
+    cover->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 70, 100 - 30 }), panel);
+    // Without the cover, `overflow` answers inside the panel and still not outside it.
+    EXPECT_EQ(root->hitTest({ 105, 100 - 15 }), overflow);
+    EXPECT_EQ(root->hitTest({ 130, 100 - 15 }), root.get());
 }
 
 // Counts requests and notes leaving views without laying anything out, so tests decide when a pass
@@ -314,14 +330,21 @@
 
     const int requests = host.layoutRequests;
     child->setFrame({ 0, 0, 10, 10 });
-    child->setFrame({ 5, 0, 10, 10 }); // moved, not resized
+    EXPECT_GT(host.layoutRequests, requests);
     root.layoutSubtreeIfNeeded();
     // The second pass finds nothing marked and must do nothing. The child's count of 1 therefore
-    // covers all the passes so far, including its later move.
+    // covers all the passes so far.
     root.layoutSubtreeIfNeeded();
     EXPECT_EQ(child->layouts, 1);
     EXPECT_EQ(root.layouts, 1) << "a subview's resize does not lay the superview out";
-    EXPECT_GT(host.layoutRequests, requests);
+
+    // The move comes after the resize has been served: in the same pass, the resize would hide a
+    // layout that the move asked for.
+    child->setFrame({ 5, 0, 10, 10 }); // moved, not resized
+    EXPECT_FALSE(child->needsLayout());
+    root.layoutSubtreeIfNeeded();
+    EXPECT_EQ(child->layouts, 1) << "a move alone does not lay the view out";
+    EXPECT_EQ(root.layouts, 1) << "a subview's move does not lay the superview out";
 
     // A request marks the view even when its size is unchanged. The pass that serves it clears the
     // mark, or the view would be laid out again every time.
@@ -389,11 +412,17 @@
     ASSERT_EQ(listener->heard.size(), 1);
     EXPECT_EQ(listener->heard.first(), QRectF(85, 35, 20, 10));
     listener->heard.clear();
+    // The layout centres the middle view, at y 30 to 70 of the container's 100, where a flip would
+    // leave it in place. It is moved off centre, to y 20 to 60, so that the flip moves it too.
+    container->subviews().front()->setFrame(QRectF(30, 20, 140, 40));
+    ASSERT_EQ(listener->heard.size(), 1);
+    EXPECT_EQ(listener->heard.first(), QRectF(85, 25, 20, 10));
+    listener->heard.clear();
     container->setFlipped(false);
-    // Only the count is checked, as the place stays the same: the middle view spans y 30 to 70 of
-    // the container's 100, which is symmetric, so the flip leaves it where it was. The notice
-    // comes from the flip itself.
-    EXPECT_EQ(listener->heard.size(), 1);
+    // With the container's y pointing up, the middle view's upper edge is 100 - 60 = 40 from the top,
+    // and the listener sits 5 below it. A notice sent before the flip took effect would still say 25.
+    ASSERT_EQ(listener->heard.size(), 1);
+    EXPECT_EQ(listener->heard.first(), QRectF(85, 45, 20, 10));
 
     // Taken out of the tree or no longer listening, it hears nothing.
     listener->heard.clear();
@@ -445,7 +474,11 @@
 TEST(ViewAppearanceTest, ShadowsStackOutsideTheViewsLayer)
 {
     auto root = viewWithFrame({ 0, 0, 100, 100 }, true);
+    // The views below and above the card draw nothing. They give the card a place among the root's
+    // sublayers that its shadow layers have to keep.
+    View *under = root->addSubview(viewWithFrame({ 0, 0, 100, 100 }, true));
     View *card = root->addSubview(viewWithFrame({ 30, 30, 20, 20 }, true));
+    View *over = root->addSubview(viewWithFrame({ 0, 0, 100, 100 }, true));
     card->layer()->setBackgroundColor(Qt::white);
     card->setAlphaValue(0.5);
     const View::Shadow below { QColor(0, 0, 0), 0, { 0, 10 } };
@@ -488,15 +521,22 @@
         EXPECT_EQ(at(5, -5).alpha(), 0);
     }
 
+    // The outermost layer is asked for again after each change because the number of shadows
+    // decides which layer it is; with none it is the card's own.
+    using Layers = std::vector<std::shared_ptr<Layer>>;
+    const auto layersInOrder
+        = [&] { return Layers { under->layer(), card->outerLayer(), over->layer() }; };
+    EXPECT_EQ(root->layer()->sublayers(), layersInOrder());
+
     // Fewer shadows: one shadow layer, still in the same place among the root's sublayers.
     card->setShadows({ below });
-    // The outermost layer is asked for again after each change because the number of shadows
-    // decides which layer it is; with none it is the card's own.
     EXPECT_EQ(card->outerLayer()->superlayer(), root->layer().get());
     EXPECT_EQ(card->layer()->superlayer(), card->outerLayer().get());
+    EXPECT_EQ(root->layer()->sublayers(), layersInOrder());
     card->setShadows({});
     EXPECT_EQ(card->outerLayer(), card->layer());
     EXPECT_EQ(card->layer()->superlayer(), root->layer().get());
+    EXPECT_EQ(root->layer()->sublayers(), layersInOrder());
 }
 
 TEST(ViewAppearanceTest, ViewChangesTakeEffectAtOnceUnlessAnimated)
